The foundation tests check most name tables, enumerations and HTML entities only by sample. Two swapped names in the middle of xmlFigType would go unnoticed, and xmlAlignment, xmlFontStyle and the CSVDELIMITERS characters have no check of their own. Saved XML spells values with these names, so a slip would silently change what a file means. Please check every name table and enumeration entry by entry, and look up every XML name through XMLNameIndex. Also catch repeated words within a language and malformed, repeated or case-mismatched HTML entities. No existing check may be lost.

The name table test is a list of picked entries. It looks up xmlFigType at ftNum and ftUserText, xmlMouseActMode at maZoom and maZoomPanColors, and most other tables at just one enumerator, usually the last. Its comment says that each name at its value's index checks both the table and the enumeration. That holds for the picked entries, but it says nothing about the others.

The tables are std::array objects of string_view, which tolerate mistakes quietly. A swapped pair of names compiles, and so does an initializer list that is one entry short, because the missing tail becomes empty views. Checking the last entry catches a shift or a short list. It does not catch two neighbours exchanged in the middle.

Take xmlFigType as an example, and suppose "ftTime" and "ftDateTime" were exchanged. Today the test reads index ftNum, which is 1, and index ftUserText, which is 4, and both still hold the expected text, so it passes. With the whole table listed, index 2 is compared with "ftTime", finds "ftDateTime", and the test fails on that entry. This matters because XML bodies spell enumeration values with these names, so an exchanged pair would give a saved file a different meaning without any error.

Two XML tables do not appear in the list at all: xmlAlignment and xmlFontStyle. Both are indexed by enumerations of the host graphics header, TAlignment and TFontStyle, and not by enumerations of this unit. That makes them the likeliest to drift, since the enumeration and the names live in different headers. The foundation header already includes the graphics header, so the enumerators are available to the test.

I want each table stated in full as pairs of enumerator and text. The helper ExpectNames takes the table and a list of pairs, and checks two things at each position: the enumerator's value equals its place in the list, and the table holds the text at that place. Checking the value separately means that a reordered enumeration and a reordered table are both reported, instead of one hiding behind the other. The table and the list share the template parameter N, so a list that is shorter or longer than the table does not compile.

I considered simply adding more rows to the existing list of cases, but that keeps the weakness. Nothing would tell a maintainer that a row is missing when a table grows. I also considered a macro that turns the enumerator into its text. It would be shorter, but Bool is spelled "bool" in xmlVarKind, and DistModeId, CSVDELIMITERIDS and the ISO tables hold texts unrelated to the enumerators' spelling. Explicit pairs treat all of them the same way and leave the expected text searchable.

The second enumeration test has the same limit. It pins the last value of each enumeration without a table, so an exchange of dimX and dimY would pass while dimT stays 3. I list the enumerators of each one and expect them to count from zero. This keeps every number pinned today, including dsBoth at 3, on which the number scanners rely, and the one-byte size of TMouseActMode stays as it is. The check that dmUserDef is 5 moves to the DistModeId list, where it is the sixth entry, because that enumeration does have a name table.

For the CSV delimiters, the present cases cover the five real delimiters and four characters that must give csvUnknown. Counting over all 256 character codes how many resolve to something other than csvUnknown, and expecting 5, closes the rest: the five are already matched individually, so any further match would raise the count. I also resolve each character of CSVDELIMITERS and expect its own index back. The entry at index 0 is NUL, which must give csvUnknown, and csvUnknown is 0, so it needs no special case.

XMLNameIndex is the reading side of the same tables, and today it is tried with three tables. I look up every name of every XML table, once as written and once in lower case, and expect its index. This also proves that no two names in a table are equal when case is ignored, because a lookup can return only one index for them. Names that begin with another name, such as ylYY and ylYYYY or maZoom and maZoomWind, are then exercised in both directions. The function is already called with tables of different sizes here, so passing the other sizes needs nothing new.

The language tables can get a structural check without repeating all their words. Within one language no two months, weekdays or number words are the same, and this also holds for the placeholder row. A set built from the row must therefore have as many members as the row has cells. A copied cell, the most probable slip in such a table, makes the set smaller. Repeats across languages are legitimate, "April" being both English and German, so the comparison must stay within a row.

LanguageID needs its own test, because its unknown row consists of "???" throughout and would fail the general rule. There the set must have exactly one member for lgUnknown and five for the other languages, and the first cell of each row must be "???". That captures the intended shape without loosening the rule for the other tables.

The HTML table has 96 entries, of which six are checked. I expect every entry to start with '&', end with ';' and have a name between them, and no entry to occur twice. The Latin-1 letters give one more relation: the codes 192 to 222 are the capitals of the codes 32 higher, except 215, the multiplication sign, whose counterpart 247 is the division sign. Lower-casing the capital's entity must give the small letter's entity, and this also holds for "&AElig;", "&ETH;" and "&THORN;".

As an example, suppose the entries of codes 200 and 201 were exchanged. The six present checks read codes 160, 169, 215, 223, 247 and 255 and would all pass. With the pairing rule, code 200 holds "&Eacute;", which becomes "&eacute;" in lower case, while code 232 holds "&egrave;", so the test fails. Code 223 must stay out of the loop, because "&szlig;" has no relation to "&yuml;" at 255. The loop therefore ends at 222.

Because the assertions now sit inside helpers, a failure reports a line of the helper and not of the caller. I therefore stream a table name, an enumeration name or the entry itself wherever the compared values alone would not identify the place. All checks use EXPECT, so one run still reports every mismatch. The additions need only std::set and std::tolower beyond what the file uses, which means two standard includes, and the opening comment should say that the tables are now checked in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation unit of the component suite. Its progress globals must start cleared, each
- * enumeration must line up with its name table or with fixed numeric values, and the language and
- * HTML tables must hold the expected words. The exception classes must nest under EZEBError, and
+ * enumeration must line up, entry by entry, with its name table or with fixed numeric values, and
+ * the language and HTML tables must hold the expected words, with every place filled and no entry
+ * copied into its neighbour's. The exception classes must nest under EZEBError, and
  * the XML helpers must convert values both ways. The XMLEnvelope fixture writes envelopes into a
  * scratch file with WriteXMLEnvelopeBegin, WriteXMLChild and WriteXMLEnvelopeEnd, then reads them
  * back through ReadXMLEnvelope, either from a TTextFile after Reset or from a TMemoryStream
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,63 +38,104 @@
   EXPECT_FALSE(MathFeedBackProc);
 }
 
-// The names of the tables follow the enumerations' order, so each name at its value's index
-// checks both.
+// One enumerator and the text its name table must hold for it.
+struct TNamedValue {
+  size_t Value;
+  std::string_view Name;
+};
+
+// Expects each enumerator's value to be its place in the list, and the table to hold its name
+// there. Table and list share N, so a list shorter or longer than the table does not compile.
+template <size_t N>
+void ExpectNames(const TNameTable<N>& table, const TNamedValue (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(expected[i].Value, i) << expected[i].Name;
+    EXPECT_EQ(table[i], expected[i].Name);
+  }
+}
+
+// Expects the enumerators listed to have the values 0, 1, 2 and so on.
+template <class E, size_t N>
+void ExpectCountedFromZero(const char* name, const E (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(static_cast<size_t>(values[i]), i) << name;
+}
+
+// Every table is listed in full, so two names exchanged in its middle are found as well.
 TEST(ZebBase, EnumerationOrderMatchesNameTables) {
-  // Each case pairs a table entry, looked up by an enumerator, with the text expected there;
-  // string_view makes EXPECT_EQ compare contents rather than pointers.
-  const struct {
-    std::string_view actual, expected;
-  } cases[] = {
-      {xmlVerticalAlignment[vaBottom], "vaBottom"},
-      {xmlBkgFill[bfTile], "bfTile"},
-      {xmlBoundingBox[bbFaces], "bbFaces"},
-      {xmlColorScheme[csSystem], "csSystem"},
-      {xmlFigType[ftNum], "ftNum"},
-      {xmlFigType[ftUserText], "ftUserText"},
-      {xmlScaleType[sctYR], "sctYR"},
-      {xmlYearLength[ylYYYY], "ylYYYY"},
-      {xmlDateOrder[doYYMMDD], "doYYMMDD"},
-      {xmlDateForTime[dtAllTicks], "dtAllTicks"},
-      {xmlShadowStyle[ssBox], "ssBox"},
-      {xmlFrameStyle[fsRaised], "fsRaised"},
-      {xmlFrameStyle[fsEngraved], "fsEngraved"},
-      {xmlTimeFormat[tfAMPM], "tfAMPM"},
-      {xmlDirection[dirRightward], "dirRightward"},
-      {xmlLanguage[lgSpanish], "lgSpanish"},
-      {xmlVarKind[Bool], "bool"},
-      {xmlVarKind[strg], "strg"},
-      {xmlMouseBoxState[msFinished], "msFinished"},
-      {xmlMouseActMode[maZoom], "maZoom"},
-      {xmlMouseActMode[maZoomPanColors], "maZoomPanColors"},
-      {xmlZoomState[zsDrawWin], "zsDrawWin"},
-      {xmlCrossHMode[chCrossBox], "chCrossBox"},
-      {xmlTxtLblMode[tlsimple], "tlsimple"},
-      {xmlTxtLblMode[tlShadow], "tlShadow"},
-      {xmlTxtLblAttachMode[tlamBoth], "tlamBoth"},
-      {DistModeId[dmEuclidSqr], "squared Euclidean"},
-      {DistModeId[dmUserDef], "user defined"},
-      {CSVDELIMITERIDS[csvTab], "tab"},
-      {ISO639_2Char[lgFrench], "fr"},
-      {ISO639_3Char[lgGerman], "ger"},
-  };
-  // EXPECT_EQ does not stop the loop, so every mismatching entry is reported in one run.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
-}
-
-// These enumerations have no name table to check against, so the values of chosen enumerators, and
+  ExpectNames(xmlVerticalAlignment,
+              {{vaTop, "vaTop"}, {vaCenter, "vaCenter"}, {vaBottom, "vaBottom"}});
+  // xmlAlignment and xmlFontStyle are indexed by enumerations of the host's graphics.
+  ExpectNames(xmlAlignment, {{taLeftJustify, "taLeftJustify"},
+                             {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}});
+  ExpectNames(xmlFontStyle, {{fsBold, "fsBold"}, {fsItalic, "fsItalic"},
+                             {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}});
+  ExpectNames(xmlBkgFill, {{bfSimple, "bfSimple"}, {bfStretch, "bfStretch"}, {bfTile, "bfTile"}});
+  ExpectNames(xmlBoundingBox, {{bbNone, "bbNone"}, {bbFrame, "bbFrame"}, {bbFaces, "bbFaces"}});
+  ExpectNames(xmlColorScheme, {{csBWG, "csBWG"}, {csSystem, "csSystem"}});
+  ExpectNames(xmlFigType, {{ftNoFigs, "ftNoFigs"}, {ftNum, "ftNum"}, {ftTime, "ftTime"},
+                           {ftDateTime, "ftDateTime"}, {ftUserText, "ftUserText"}});
+  ExpectNames(xmlScaleType,
+              {{sctXB, "sctXB"}, {sctXT, "sctXT"}, {sctYL, "sctYL"}, {sctYR, "sctYR"}});
+  ExpectNames(xmlYearLength, {{ylNone, "ylNone"}, {ylYY, "ylYY"}, {ylYYYY, "ylYYYY"}});
+  ExpectNames(xmlDateOrder,
+              {{doMMDDYY, "doMMDDYY"}, {doDDMMYY, "doDDMMYY"}, {doYYMMDD, "doYYMMDD"}});
+  ExpectNames(xmlDateForTime, {{dtNone, "dtNone"}, {dtOnePerChart, "dtOnePerChart"},
+                               {dtOnePerDay, "dtOnePerDay"}, {dtAllTicks, "dtAllTicks"}});
+  ExpectNames(xmlShadowStyle, {{ssFlying, "ssFlying"}, {ssBox, "ssBox"}});
+  ExpectNames(xmlFrameStyle,
+              {{fsNone, "fsNone"}, {fsSimple, "fsSimple"}, {fsLowered, "fsLowered"},
+               {fsRaised, "fsRaised"}, {fsEmbossed, "fsEmbossed"}, {fsEngraved, "fsEngraved"}});
+  ExpectNames(xmlTimeFormat, {{tfHHMMSS, "tfHHMMSS"}, {tfHHhMM, "tfHHhMM"}, {tfAMPM, "tfAMPM"}});
+  ExpectNames(xmlDirection, {{dirUpward, "dirUpward"}, {dirDownward, "dirDownward"},
+                             {dirLeftward, "dirLeftward"}, {dirRightward, "dirRightward"}});
+  ExpectNames(xmlLanguage, {{lgUnknown, "lgUnknown"}, {lgEnglish, "lgEnglish"},
+                            {lgGerman, "lgGerman"}, {lgFrench, "lgFrench"},
+                            {lgSpanish, "lgSpanish"}});
+  ExpectNames(xmlVarKind, {{rnum, "rnum"}, {dnum, "dnum"}, {snum, "snum"}, {inum, "inum"},
+                           {lnum, "lnum"}, {Bool, "bool"}, {strg, "strg"}});
+  ExpectNames(xmlMouseBoxState, {{msNormal, "msNormal"}, {msFirstCorner, "msFirstCorner"},
+                                 {msRectDraw, "msRectDraw"}, {msFinished, "msFinished"}});
+  ExpectNames(xmlMouseActMode,
+              {{maNone, "maNone"}, {maPan, "maPan"}, {maPanHoriz, "maPanHoriz"},
+               {maPanVert, "maPanVert"}, {maPanGrid, "maPanGrid"}, {maRubberBand, "maRubberBand"},
+               {maZoom, "maZoom"}, {maZoomWind, "maZoomWind"}, {maZoomWindPos, "maZoomWindPos"},
+               {maZoomDrag, "maZoomDrag"}, {maDragCrossH, "maDragCrossH"},
+               {maDragLabel, "maDragLabel"}, {maRotate, "maRotate"},
+               {maRotAndZoom, "maRotAndZoom"}, {maRotXOnly, "maRotXOnly"},
+               {maRotZOnly, "maRotZOnly"}, {maSelectRect, "maSelectRect"},
+               {maDrawMTrace, "maDrawMTrace"}, {maZoomPanColors, "maZoomPanColors"}});
+  ExpectNames(xmlZoomState, {{zsNormal, "zsNormal"}, {zsDrawWin, "zsDrawWin"}});
+  ExpectNames(xmlCrossHMode, {{chOff, "chOff"}, {chHoriz, "chHoriz"}, {chVert, "chVert"},
+                              {chBoth, "chBoth"}, {chCrossBox, "chCrossBox"}, {chBox, "chBox"}});
+  ExpectNames(xmlTxtLblMode, {{tlOff, "tlOff"}, {tlsimple, "tlsimple"}, {tlBox, "tlBox"},
+                              {tlUnderline, "tlUnderline"}, {tlShadow, "tlShadow"}});
+  ExpectNames(xmlTxtLblAttachMode, {{tlamNone, "tlamNone"}, {tlamXOnly, "tlamXOnly"},
+                                    {tlamYOnly, "tlamYOnly"}, {tlamBoth, "tlamBoth"}});
+  ExpectNames(DistModeId, {{dmJaccard, "Jaccard coefficient"}, {dmManhattan, "Manhattan"},
+                           {dmEuclid, "Euclidean"}, {dmEuclidSqr, "squared Euclidean"},
+                           {dmDice, "Dice coefficient"}, {dmUserDef, "user defined"}});
+  ExpectNames(CSVDELIMITERIDS, {{csvUnknown, "undefined"}, {csvBlank, "blank"},
+                                {csvSemicolon, "semicolon"}, {csvComma, "comma"},
+                                {csvColon, "colon"}, {csvTab, "tab"}});
+  ExpectNames(ISO639_2Char, {{lgUnknown, "??"}, {lgEnglish, "en"}, {lgGerman, "de"},
+                             {lgFrench, "fr"}, {lgSpanish, "es"}});
+  ExpectNames(ISO639_3Char, {{lgUnknown, "???"}, {lgEnglish, "eng"}, {lgGerman, "ger"},
+                             {lgFrench, "fre"}, {lgSpanish, "spa"}});
+}
+
+// These enumerations have no name table to check against, so the values of their enumerators, and
 // the one-byte size of TMouseActMode, are pinned directly.
 TEST(ZebBase, EnumerationsWithoutNameTablesKeepTheirOrder) {
   EXPECT_EQ(sizeof(TMouseActMode), 1u);
-  EXPECT_EQ(dsBoth, 3);  // number scanners map dsDot, dsComma, dsBoth to 1, 2, 3
-  EXPECT_EQ(dmUserDef, 5);
-  EXPECT_EQ(orHoriz, 1);
-  EXPECT_EQ(eopMean, 3);
-  EXPECT_EQ(atZAxis, 2);
-  EXPECT_EQ(dimT, 3);
-  EXPECT_EQ(tsUndefined, 2);
-  EXPECT_EQ(dfNumeric, 3);
-  EXPECT_EQ(zpmColZoomRight, 2);
+  // Number scanners map dsDot, dsComma, dsBoth to 1, 2, 3.
+  ExpectCountedFromZero("TDecPSep", {dsSystem, dsDot, dsComma, dsBoth});
+  ExpectCountedFromZero("TOrientation", {orVert, orHoriz});
+  ExpectCountedFromZero("TEdgeOp", {eopMin, eopMax, eopSum, eopMean});
+  ExpectCountedFromZero("TAxis", {atXAxis, atYAxis, atZAxis});
+  ExpectCountedFromZero("TDims", {dimX, dimY, dimL, dimT});
+  ExpectCountedFromZero("TTriState", {tsFalse, tsTrue, tsUndefined});
+  ExpectCountedFromZero("TDegreeFormat", {dfDeg, dfDegMin, dfDegMinSec, dfNumeric});
+  ExpectCountedFromZero("TZoomPanMode", {zpmPan, zpmColZoomLeft, zpmColZoomRight});
 }
 
 // Five characters map to their delimiter; every other character, including NUL, a letter, a pipe
@@ -106,6 +150,17 @@
   // The character is streamed as an int, so a failing tab, NUL or line feed shows its code rather
   // than an invisible byte.
   for (const auto& c : cases) EXPECT_EQ(ResolveCSVDelimiter(c.c), c.expected) << int(c.c);
+
+  // No character beyond the five above resolves to a delimiter.
+  int resolved = 0;
+  for (int code = 0; code < 256; ++code) {
+    resolved += ResolveCSVDelimiter(static_cast<char>(code)) != csvUnknown;
+  }
+  EXPECT_EQ(resolved, 5);
+  // Each character of CSVDELIMITERS resolves to its own index; the NUL at 0 is csvUnknown.
+  for (size_t i = 0; i < CSVDELIMITERS.size(); ++i) {
+    EXPECT_EQ(ResolveCSVDelimiter(CSVDELIMITERS[i]), static_cast<TCSVDelimiters>(i)) << i;
+  }
 }
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (bit pattern
@@ -115,6 +170,13 @@
   size_t count = 0;
   for (unsigned char c : s) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The text with its ASCII letters in lower case.
+std::string AsciiLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // No cell is empty, none has blanks around it, and each fits its fixed width in characters.
@@ -131,6 +193,15 @@
   }
 }
 
+// No word occurs twice within one language; different languages may share words ("April").
+template <size_t N>
+void ExpectCellsDiffer(const TLanguageTable<N>& table, const char* name) {
+  for (const auto& row : table) {
+    const std::set<std::string_view> words(row.begin(), row.end());
+    EXPECT_EQ(words.size(), N) << name << ", row starting with " << row[0];
+  }
+}
+
 TEST(ZebBase, LanguageTablesFitTheirWidths) {
   ExpectCellsFit(MonthShort, 4, "MonthShort");
   ExpectCellsFit(MonthLong, 10, "MonthLong");
@@ -138,6 +209,15 @@
   ExpectCellsFit(WeekDayLong, 10, "WeekDayLong");
   ExpectCellsFit(NumWords, 6, "NumWords");
   ExpectCellsFit(LanguageID, 15, "LanguageID");
+}
+
+// LanguageID is left out here, because its lgUnknown row repeats one placeholder.
+TEST(ZebBase, LanguageTablesRepeatNoWordWithinALanguage) {
+  ExpectCellsDiffer(MonthShort, "MonthShort");
+  ExpectCellsDiffer(MonthLong, "MonthLong");
+  ExpectCellsDiffer(WeekDayShort, "WeekDayShort");
+  ExpectCellsDiffer(WeekDayLong, "WeekDayLong");
+  ExpectCellsDiffer(NumWords, "NumWords");
 }
 
 // The first index is the language and the second the item, counted from 0: MonthShort[lgGerman][0]
@@ -157,6 +237,17 @@
   EXPECT_EQ(LanguageID[lgUnknown][lgEnglish], "???");
 }
 
+// Every language calls lgUnknown "???" and has different names for the others; the lgUnknown row
+// holds nothing but "???".
+TEST(ZebBase, LanguageNamesDifferWithinALanguage) {
+  for (size_t in = 0; in < LanguageID.size(); ++in) {
+    const auto& row = LanguageID[in];
+    EXPECT_EQ(row[lgUnknown], "???") << in;
+    const std::set<std::string_view> names(row.begin(), row.end());
+    EXPECT_EQ(names.size(), in == lgUnknown ? 1u : row.size()) << in;
+  }
+}
+
 // Cells whose text was plainly wrong: Spanish May, French "one" and French February.
 TEST(ZebBase, LanguageTablesCarryTheCorrectedWords) {
   EXPECT_EQ(MonthLong[lgSpanish][4], "mayo");
@@ -173,6 +264,23 @@
   EXPECT_EQ(HTMLLat1Entities[223 - HTMLLat1First], "&szlig;");
   EXPECT_EQ(HTMLLat1Entities[247 - HTMLLat1First], "&divide;");
   EXPECT_EQ(HTMLLat1Entities[255 - HTMLLat1First], "&yuml;");
+}
+
+// Every entry has the form "&name;" and none occurs twice. The capitals 192..222 stand 32 codes
+// before their small letters, so their entities differ only in case; 215 and 247 are the signs
+// for times and divide instead.
+TEST(ZebBase, HTMLLatin1EntitiesAreWellFormedAndPaired) {
+  std::set<std::string_view> seen;
+  for (std::string_view entity : HTMLLat1Entities) {
+    EXPECT_TRUE(entity.size() > 2 && entity.front() == '&' && entity.back() == ';') << entity;
+    EXPECT_TRUE(seen.insert(entity).second) << entity;
+  }
+  for (size_t code = 192; code <= 222; ++code) {
+    if (code == 215) continue;
+    const size_t i = code - HTMLLat1First;
+    EXPECT_EQ(AsciiLower(HTMLLat1Entities[i]), AsciiLower(HTMLLat1Entities[i + 32])) << code;
+    EXPECT_EQ(HTMLLat1Entities[i + 32], AsciiLower(HTMLLat1Entities[i])) << code;
+  }
 }
 
 // TRectDouble is built from four values. The first two form TopLeft and the last two BottomRight,
@@ -275,6 +383,25 @@
   EXPECT_EQ(XMLNameIndex(xmlMouseActMode, " maZoomPanColors "), maZoomPanColors);
   EXPECT_EQ(XMLNameIndex(xmlFrameStyle, "fsRaisedX"), -1);
   EXPECT_EQ(XMLNameIndex(xmlFrameStyle, ""), -1);
+}
+
+// Each name leads back to its own index, as written and in lower case, so no two names of a table
+// are equal when case is ignored.
+template <size_t N>
+void ExpectEachNameFound(const TNameTable<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(XMLNameIndex(table, table[i]), static_cast<int>(i)) << table[i];
+    EXPECT_EQ(XMLNameIndex(table, AsciiLower(table[i])), static_cast<int>(i)) << table[i];
+  }
+}
+
+TEST(ZebBase, XMLNameIndexFindsEveryName) {
+  const auto expectAll = [](const auto&... tables) { (ExpectEachNameFound(tables), ...); };
+  expectAll(xmlVerticalAlignment, xmlAlignment, xmlFontStyle, xmlBkgFill, xmlBoundingBox,
+            xmlColorScheme, xmlFigType, xmlScaleType, xmlYearLength, xmlDateOrder, xmlDateForTime,
+            xmlShadowStyle, xmlFrameStyle, xmlTimeFormat, xmlDirection, xmlLanguage, xmlVarKind,
+            xmlMouseBoxState, xmlMouseActMode, xmlZoomState, xmlCrossHMode, xmlTxtLblMode,
+            xmlTxtLblAttachMode);
 }
 
 // A file of its own per test; the children read are kept as "name|attributes|value".
